The example prints the TCP's velocity Jacobian but never shows its main use, which is turning joint rates into a TCP velocity. Arguments after the six joint angles are silently ignored.

Let the user give up to six joint rates, in radians per second, after the angles. A rate left out counts as zero. When any are given, print the resulting linear and angular TCP velocity. Check its linear part against a central difference of the pose, print the deviation, and let the exit status reflect it. Runs without rates must print and return what they do today.

The program fills `q` from the command line with a loop that reads `argv[1]` to `argv[6]` and falls back to `defaults` for any angle that is absent. A seventh argument is therefore accepted and has no effect. Further down, the program prints the 36 entries of `jacobian` and the worst deviation `worst` of its linear rows from central differences. A reader gets a matrix and a statement that it is right, but sees no velocity computed from it, although that is what a velocity Jacobian is for.

The natural place for the rates is directly after the angles, so `argv[7]` to `argv[12]` become the six joint rates. I keep the parsing in the same shape as the line for `q`, with `std::atof` and a bounds test against `argc`. The fallback has to be zero and not some demonstration value, because a joint whose rate is omitted should stand still. Someone who wants to move only the first joint can then give seven arguments and stop. A flag based on `argc > 7` decides whether the velocity is reported at all, so a run with at most six arguments takes the same path as before.

The velocity itself is the product of the matrix and the rates, and I write it as a plain double loop over `jacobian(i, j)` and `rates[j]`. The vector and matrix types may well offer a multiplication, but that would have to be checked in their headers, and an example gains from showing the row and column order openly. The first three results are the linear velocity and the last three the angular velocity.

Printing the product alone would be weak in a program that backs its Jacobian with a comparison. I therefore move all joints together along the given rates, a short time forwards and backwards, and compare the change in TCP position with the linear part of the product. This is not quite a repeat of the column test, because it also covers the multiplication and the pairing of rates with joints. I leave the angular part out of the comparison: it would need the orientation convention of the pose, and the existing test also stops at the first three components.

The time step needs some care. A fixed step of `h` seconds would move a joint at 200 rad/s by 2e-4 rad, which is coarse, and a joint at 1e-6 rad/s by only 1e-12 rad, where rounding takes over. I divide `h` by the largest absolute rate, so the fastest joint always moves by 1e-6 rad, the same displacement that the column test uses. If all the given rates are zero, that division is undefined, so the step is then `h` itself, and both the product and the difference are zero.

The deviation is a velocity, so its numerical noise grows with the rates. A flat limit of 1e-8 could reject a correct result at high speed. I scale the limit by the largest rate once that exceeds 1 rad/s and keep 1e-8 below that. At 200 rad/s the limit is 2e-6.

Take the arguments `0.5 -0.8 1.2 0.7 -0.9 1.0 0.2`. Today the trailing `0.2` is dropped and the output equals that of the default run. With the change, the rates are 0.2 followed by five zeros, the time step is 5e-6 s, and the first joint moves by 1e-6 rad each way. The printed velocity is 0.2 times the first column of `jacobian`. Without the seventh argument the output ends with the linear-rows line, as it does now.

The new output goes after the existing lines, so whatever reads those finds them in the same order. The exit status gains one condition, which holds trivially when no rates are given because the deviation stays at 0.0. The usage comment has to describe the new arguments and their unit. A test should pin down three runs: one without rates, one with a single rate, and one with six rates of mixed sign, where all joints contribute.

@@ -3,7 +3,9 @@
 // central difference of the pose.
 //
 // Build: with CMake, find_package(Fk_Ik_so 1.1 REQUIRED) and link Fk_Ik_so::Fk_Ik_so.
-// Run:   ./robot_jacobian [Q1 ... Q6]   (radians; default 0.5 -0.8 1.2 0.7 -0.9 1.0)
+// Run:   ./robot_jacobian [Q1 ... Q6 [V1 ... V6]]
+//        Q: joint angles (radians; default 0.5 -0.8 1.2 0.7 -0.9 1.0)
+//        V: joint rates (radians per second); prints the TCP's velocity for them as well
 #include <fk_ik_so/fk_solver_pos_tarvin2_6dof.h>
 #include <fk_ik_so/robot.h>
 
@@ -27,6 +29,14 @@
   const double defaults[6] = {0.5, -0.8, 1.2, 0.7, -0.9, 1.0};
   MathVector q(6);
   for (UInt32 i = 0; i < 6; ++i) q(i) = i + 1 < UInt32(argc) ? std::atof(argv[i + 1]) : defaults[i];
+  // Joint rates may follow the angles; a joint whose rate is left out stands still.
+  const bool hasRates = argc > 7;
+  double rates[6];
+  double fastest = 0.0;
+  for (UInt32 i = 0; i < 6; ++i) {
+    rates[i] = i + 7 < UInt32(argc) ? std::atof(argv[i + 7]) : 0.0;
+    fastest = std::fmax(fastest, std::fabs(rates[i]));
+  }
   Tool tool{0, 0, 0, 0, 0, 0};  // the TCP at the flange
 
   // Forward and back: the inverse keeps the configuration and turns of the reference q.
@@ -59,10 +69,36 @@
       worst = std::fmax(worst, std::fabs((pPlus(i) - pMinus(i)) / (2 * h) - jacobian(i, j)));
     }
   }
+  // The Jacobian times the joint rates is the TCP's velocity: compare its linear part with
+  // the pose moved along all rates at once, the fastest joint by h to either side.
+  double velocity[6] = {0, 0, 0, 0, 0, 0};
+  double worstVelocity = 0.0;
+  if (hasRates) {
+    const double dt = fastest > 0.0 ? h / fastest : h;
+    MathVector plus(q), minus(q), pPlus(6), pMinus(6);
+    for (UInt32 j = 0; j < 6; ++j) {
+      for (UInt32 i = 0; i < 6; ++i) velocity[i] += jacobian(i, j) * rates[j];
+      plus(j) += rates[j] * dt;
+      minus(j) -= rates[j] * dt;
+    }
+    robot.jntPosToTcpPos(plus, tool, pPlus);
+    robot.jntPosToTcpPos(minus, tool, pMinus);
+    for (UInt32 i = 0; i < 3; ++i) {
+      const double slope = (pPlus(i) - pMinus(i)) / (2 * dt);
+      worstVelocity = std::fmax(worstVelocity, std::fabs(slope - velocity[i]));
+    }
+  }
   std::printf("jacobian");
   for (UInt32 i = 0; i < 6; ++i) {
     for (UInt32 j = 0; j < 6; ++j) std::printf(" %.6f", jacobian(i, j));
   }
   std::printf("\nlinear rows against central differences: %.1e\n", worst);
-  return code == 0 && worst < 1e-8 ? 0 : 1;
+  if (hasRates) {
+    std::printf("velocity");
+    for (UInt32 i = 0; i < 6; ++i) std::printf(" %.6f", velocity[i]);
+    std::printf("\nlinear velocity against a central difference: %.1e\n", worstVelocity);
+  }
+  // The velocity's rounding error grows with the rates, and so does its limit.
+  const bool velocityOk = worstVelocity < 1e-8 * std::fmax(1.0, fastest);
+  return code == 0 && worst < 1e-8 && velocityOk ? 0 : 1;
 }
